When a run ends while a thread is still opening a directory for a handle, the closing of all directory handles treats that unfinished handle as open. It closes whatever descriptor number its slot last held, or descriptor 0 if the slot was never used, and marks the slot free. A directory still being opened should be left alone there. The bookkeeping of one handle is also spread over parallel arrays, and each way of opening a directory does its own clean-up on failure. Keep that state together and make failed opens release what they took in one place. Callers should get the same results as today.

The table behind the directory handles is three parallel arrays: dir_fds holds the descriptor, dir_used the number of handles sharing it, and dir_read_from whether it has been read. A handle's impl points into dir_fds, so every function that needs the other two computes slot - dir_fds first. That is awkward, but the more serious problem is what dir_used can express: 0 means free, and anything else means in use.

take_dir_slot moves the count from 0 to 1 before any directory is open. The caller then opens one, and dir_read_ahead even reads all of its entries, before *slot = fd stores the descriptor. For that whole time the slot looks exactly like one with a single open handle, although dir_fds still holds an older value.

close_dir_handles is where this matters. It passes over slots whose count is 0 and closes dir_fds[i] for all the others. Directories are read ahead on worker threads, and the end of a run can probably come from a break while a worker is still busy, so I take this overlap to be possible. Whether the workers are always stopped first still has to be checked, but the table should not depend on it.

Take a first directory being opened into slot 0, which has never been used. dir_used[0] is 1 and dir_fds[0] is 0, because the arrays are static. If close_dir_handles runs now, it calls close(0), which is standard input. If slot 0 previously held descriptor 7, it calls close(7) a second time, and 7 may by now be some other open file. In both cases it then stores 0 in dir_used[0], so another thread can take the slot that the first one is about to fill.

The missing piece is a state between free and open. I give the count a reserved value, slot_opening, which is the largest unsigned number. A slot goes from 0 to slot_opening when it is taken, and to 1 only once its descriptor is in place. In the same example close_dir_handles then finds slot_opening in slot 0, skips it, closes nothing and leaves the slot with the thread that took it.

A simpler idea is to set the descriptor to -1 when the slot is taken and skip negative numbers at the end. I decide against it because the descriptor is a plain int: one thread would write it while another reads it, with nothing ordering the two. With the state in the atomic count, the store of 1 uses release ordering and the load in close_dir_handles uses acquire ordering, so a count that says open comes with the descriptor written before it.

While I change the table I put the three values into one struct, DirSlot, and let impl point at the slot itself. The subtraction disappears, and a small slot_of does the cast in one place. The fields now also carry their own comments, so the meaning of the reserved count stands next to the count.

One thing needs care here. impl is a void pointer, and the backend's search code probably reads the descriptor through it as a pointer to int, since that is what it points at now. I therefore keep fd as the first member and assert that the struct has standard layout and that fd is at offset 0. Under those conditions a pointer to the slot is also a valid pointer to its descriptor, so such code goes on working, and a later reordering of the members fails to compile.

The three functions that open directories, dir_handle_open, dir_read_ahead and dir_handle_enter, share one sequence: take a slot, open, give the slot back on failure, store the descriptor, set impl. dir_read_ahead also has to close the descriptor when reading the entries fails. I move this into a DirReservation whose destructor closes a descriptor it still holds and frees the slot. Its keep function is the only place where a slot becomes open, so no function can publish one too early.

The results stay as they are. Without a free slot each of the three returns 1 before it opens anything. If the open fails, they return 1. If dir_read_ahead finds more entries than the buffer takes, it returns 2, and any other reading failure gives 1. For a name that does not exist, dir_handle_enter returns 1 with child->impl null under both versions, and the slot's count is back at 0. The descriptor is still closed before the slot is released.

The read flag needs the same value it has now. take_dir_slot clears it, and dir_read_ahead sets it to true after reading. keep takes it as an argument instead, so dir_handle_open and dir_handle_enter pass false and dir_read_ahead passes true. It is written before the count becomes 1, and held_read_before goes on returning the old value and updating it.

Sharing and closing do not need to know the new state. Both start from a handle whose impl is set, and keep sets impl only after the count is 1, so fetch_add and fetch_sub never meet slot_opening through a live handle. dir_handle_close still copies the descriptor before it lowers the count, because the slot may go to another directory straight afterwards. The held closes work on that copy and need no change.

Some limits remain, and I accept them. A directory whose opening finishes after close_dir_handles has passed its slot stays open until its handle is closed or the process ends. That is better than closing an unrelated number, and its slot is at least recorded correctly. A handle closed by its own thread at the very moment close_dir_handles reaches it is still a race, as it is now. Ruling that out would need the workers to have stopped, which is not for this table to arrange.

Tests should pin down that failures give slots back: entering a missing name more often than dir_handle_limit times and then opening a real directory must succeed, and so must the same with a buffer too small for dir_read_ahead, which has to return 2 each time. A shared handle should stay usable after the first of its two handles is closed. The overlap itself is hard to time, but name_call_fault is asked before a name is opened. A test can call close_dir_handles from there during dir_handle_enter, then check that descriptor 0 is still open and that the new handle works.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "host/host.h"
 #include "host/host_impl.h"
@@ -20,14 +22,30 @@
 
 namespace {
 
-// One descriptor per directory whose files are still to be read, per directory read
-// ahead and per level of a walk by handles; handles of one directory share its slot, and
-// the last one closed closes the descriptor. 0 handles: the slot is free.
+// One slot per directory whose files are still to be read, per directory read ahead and
+// per level of a walk by handles; handles of one directory share its slot, and the last
+// one closed closes the descriptor. A handle's impl points at its slot.
+struct DirSlot {
+    // The directory's descriptor, the slot's own only while used counts handles. It comes
+    // first, so that impl is a pointer to the descriptor as well.
+    int fd;
+    // The descriptor has been read from: a search of it goes back to its start first.
+    bool read_from;
+    // The handles that share the slot. 0: the slot is free. slot_opening: it is taken for
+    // a directory that is still being opened, and fd is what an earlier one left.
+    std::atomic<unsigned> used;
+};
+static_assert(std::is_standard_layout<DirSlot>::value && offsetof(DirSlot, fd) == 0,
+              "a pointer to a slot is a pointer to its descriptor");
+
+// More handles than could ever share a slot.
+constexpr unsigned slot_opening = ~0u;
 constexpr unsigned dir_slots = dir_handle_limit;
-int dir_fds[dir_slots];
-std::atomic<unsigned> dir_used[dir_slots];
-// The slot's descriptor has been read from: a search of it goes back to its start first.
-bool dir_read_from[dir_slots];
+DirSlot dir_table[dir_slots];
+
+// The slot of an open handle; nullptr when the handle is not open.
+DirSlot *slot_of(const DirHandle *d) { return static_cast<DirSlot *>(d->impl); }
+
 // Descriptors whose closing is held back, each as its number + 1 (0: none).
 std::atomic<bool> closes_held{false};
 std::atomic<int> held_closes[dir_closes_held];
@@ -50,20 +68,49 @@
 
 namespace {
 
-// A free slot for a directory's descriptor, taken; nullptr when none is left.
-int *take_dir_slot() {
-    for (unsigned i = 0; i < dir_slots; ++i) {
-        unsigned expected = 0;
-        if (dir_used[i].load(std::memory_order_relaxed) ||
-            !dir_used[i].compare_exchange_strong(expected, 1, std::memory_order_acquire))
-            continue;
-        dir_read_from[i] = false;
-        return &dir_fds[i];
-    }
-    return nullptr;
-}
-
-void give_back_dir_slot(int *slot) { dir_used[slot - dir_fds].store(0, std::memory_order_release); }
+// A slot taken for a directory about to be opened. Until keep makes a handle of it, the
+// slot counts as being opened; a reservation that ends without keep closes the descriptor
+// it holds and frees the slot, so a failure on the way has nothing to clean up.
+struct DirReservation {
+    DirSlot *slot = nullptr;  // nullptr: none was left, or keep has given it away
+    int opened = -1;          // the directory's descriptor, -1 before it is open
+
+    DirReservation() {
+        for (DirSlot &s : dir_table) {
+            unsigned expected = 0;
+            if (s.used.load(std::memory_order_relaxed) != 0 ||
+                !s.used.compare_exchange_strong(expected, slot_opening, std::memory_order_acquire))
+                continue;
+            slot = &s;
+            return;
+        }
+    }
+    ~DirReservation() {
+        if (!slot) return;
+        if (opened >= 0) (void)close(opened);
+        slot->used.store(0, std::memory_order_release);
+    }
+    DirReservation(const DirReservation &) = delete;
+    DirReservation &operator=(const DirReservation &) = delete;
+
+    bool taken() const { return slot != nullptr; }
+
+    // Takes over what opening the directory gave. false: it could not be opened.
+    bool hold(int fd) {
+        opened = fd;
+        return fd >= 0;
+    }
+
+    // Makes d the first handle of the directory held. read_from: its descriptor has been
+    // read from. The count comes last: who sees it sees the descriptor too.
+    void keep(DirHandle *d, bool read_from) {
+        slot->fd = opened;
+        slot->read_from = read_from;
+        slot->used.store(1, std::memory_order_release);
+        d->impl = slot;
+        slot = nullptr;
+    }
+};
 
 // The identity of an open directory, by a look-up of "." in it: that needs the right to
 // search it, which entering a directory needs too, where reading its entries does not.
@@ -151,15 +198,12 @@
     d->impl = nullptr;
     const PosixSearch *ps = reading ? static_cast<const PosixSearch *>(reading->handle) : nullptr;
     const int searched = ps && !ps->folder[0] ? searched_fd(ps) : -1;
-    int *slot = take_dir_slot();
-    if (!slot) return 1;
-    int fd = searched >= 0 ? fcntl(searched, F_DUPFD_CLOEXEC, 0) : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        give_back_dir_slot(slot);
+    DirReservation place;
+    if (!place.taken()) return 1;
+    if (!place.hold(searched >= 0 ? fcntl(searched, F_DUPFD_CLOEXEC, 0)
+                                  : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
         return 1;
-    }
-    *slot = fd;
-    d->impl = slot;
+    place.keep(d, false);
     return 0;
 }
 
@@ -167,24 +211,18 @@
     a->dir.impl = nullptr;
     a->entries = buffer;
     a->length = 0;
-    const int *at = static_cast<const int *>(parent->impl);
+    const DirSlot *at = slot_of(parent);
     if (!at) return 1;
-    int *slot = take_dir_slot();
-    if (!slot) return 1;
+    DirReservation place;
+    if (!place.taken()) return 1;
     // Only as the walk would enter it by its handle: a link is entered by switching,
     // which tells where it leads, and a directory that can't be searched is not entered.
     struct stat st;
-    int fd = open_enterable(*at, name, &st);
+    if (!place.hold(open_enterable(at->fd, name, &st))) return 1;
     size_t used = 0;
     bool too_many = false;
-    if (fd < 0 || !read_entries(fd, buffer, size, &used, &too_many)) {
-        if (fd >= 0) close(fd);
-        give_back_dir_slot(slot);
-        return too_many ? 2 : 1;
-    }
-    *slot = fd;
-    dir_read_from[slot - dir_fds] = true;
-    a->dir.impl = slot;
+    if (!read_entries(place.opened, buffer, size, &used, &too_many)) return too_many ? 2 : 1;
+    place.keep(&a->dir, true);
     a->id.volume = static_cast<uint64_t>(st.st_dev);
     a->id.index = static_cast<uint64_t>(st.st_ino);
     a->length = used;
@@ -194,13 +232,13 @@
 void dir_ahead_close(DirAhead *a) { dir_handle_close(&a->dir); }
 
 void dir_handle_close(DirHandle *d) {
-    int *slot = static_cast<int *>(d->impl);
+    DirSlot *slot = slot_of(d);
     if (!slot) return;
     d->impl = nullptr;
     // Read before the slot may go to another directory; the number stays this one's
     // until it is closed.
-    const int fd = *slot;
-    if (dir_used[slot - dir_fds].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const int fd = slot->fd;
+    if (slot->used.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (closes_held.load(std::memory_order_relaxed))
         for (std::atomic<int> &held : held_closes) {
             int none = 0;
@@ -221,41 +259,35 @@
 }
 
 int dir_handle_share(const DirHandle *d, DirHandle *to) {
-    int *slot = static_cast<int *>(d->impl);
+    DirSlot *slot = slot_of(d);
     to->impl = slot;
     if (!slot) return 1;
-    dir_used[slot - dir_fds].fetch_add(1, std::memory_order_relaxed);
+    slot->used.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
 int dir_handle_enter(const DirHandle *parent, const char *name, DirHandle *child, DirIdentity *id) {
     child->impl = nullptr;
-    const int *at = parent ? static_cast<const int *>(parent->impl) : nullptr;
-    int *slot = take_dir_slot();
-    if (!slot) return 1;
+    const DirSlot *at = parent ? slot_of(parent) : nullptr;
+    DirReservation place;
+    if (!place.taken()) return 1;
     struct stat st;
-    int fd = open_enterable(at ? *at : AT_FDCWD, name, &st);
-    if (fd < 0) {
-        give_back_dir_slot(slot);
-        return 1;
-    }
-    *slot = fd;
-    child->impl = slot;
+    if (!place.hold(open_enterable(at ? at->fd : AT_FDCWD, name, &st))) return 1;
+    place.keep(child, false);
     id->volume = static_cast<uint64_t>(st.st_dev);
     id->index = static_cast<uint64_t>(st.st_ino);
     return 0;
 }
 
 bool dir_handle_names(const DirHandle *parent, const char *name, const DirIdentity &id) {
-    const int *at = static_cast<const int *>(parent->impl);
+    const DirSlot *at = slot_of(parent);
     struct stat st;
-    return at && name_fstatat(*at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+    return at && name_fstatat(at->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
            static_cast<uint64_t>(st.st_dev) == id.volume && static_cast<uint64_t>(st.st_ino) == id.index;
 }
 
 bool held_read_before(const DirHandle *d, bool reading) {
-    const int *slot = static_cast<const int *>(d->impl);
-    bool &read = dir_read_from[slot - dir_fds];
+    bool &read = slot_of(d)->read_from;
     const bool before = read;
     read = read || reading;
     return before;
@@ -275,9 +307,9 @@
                          DirIdentity *id, bool *id_known, bool *plain, uint64_t *size) {
     *id_known = false;
     if (plain) *plain = false;
-    const int *dir_fd = static_cast<const int *>(d->impl);
-    if (!dir_fd) return search_failed;
-    const int dir = *dir_fd;
+    const DirSlot *slot = slot_of(d);
+    if (!slot) return search_failed;
+    const int dir = slot->fd;
     char look[path_buffer_size];
     size_t n = std::strlen(name);
     if (n == 0 || n >= sizeof look) return search_none;
@@ -306,9 +338,13 @@
 }
 
 void close_dir_handles() {
-    for (unsigned i = 0; i < dir_slots; ++i) {
-        if (!dir_used[i].load()) continue;
-        (void)close(dir_fds[i]);
-        dir_used[i].store(0);
-    }
-}
+    for (DirSlot &s : dir_table) {
+        // A slot whose directory is still being opened has no descriptor of its own yet:
+        // the number in it is an earlier directory's, or none's. It stays with the thread
+        // that took it.
+        const unsigned used = s.used.load(std::memory_order_acquire);
+        if (used == 0 || used == slot_opening) continue;
+        (void)close(s.fd);
+        s.used.store(0);
+    }
+}
